The code that draws the digit row and the gauge frame on the tile sheet repeats itself. The digits, the decimal point and the slash each spell out the same layout and painting, and the gauge decides its ring and rim by separate rules for straight and rounded parts. State each rule once, so that a later tweak cannot miss a copy. The drawn pixels must stay the same.

The glyph code has three copies of one operation: lay out a short text 3 px below the top of a tile at 1.5 px per unit, then paint it clipped to that 32 by 32 tile. The digit loop has one copy, and the point on tile 10 and the slash on tile 25 have the others, with `TileX` and `TileY` written out repeatedly. The only real differences are the tile, the text and the left inset. The digit 1 is also laid out twice, because the result for inset 3.4 is thrown away and replaced by the one for 5.0.

The gauge has a less obvious repetition. When `ex` is positive, `edge` is the distance `sqrt(ex * ex + ey * ey)`, and the ring and rim are thresholds on it. When `ex` is zero, `edge` is forced to 0 and the ring and rim come from explicit row numbers instead. But `ey` is already computed for every pixel, and with `ex` at zero the same square root is simply `ey`. The row numbers therefore restate what the thresholds already say, and a change to `r` or to a threshold would move the rounded ends without moving the straight part.

Example values confirm this. In a middle piece at `y` = 0, `ey` is 5.5. The present code picks the ring because of `y == 0`, and the single formula picks it because 5.5 exceeds `r - 0.7f`, which is 5.3. At `y` = 1, `ey` is 4.5, which is below 5.3 but above `r - 2.2f`, which is 3.8, so the pixel is rim both ways. At `y` = 2, `ey` is 3.5 and the pixel is inside both ways. Rows 14, 15 and 16 mirror these. The early `continue` can also lose its `ex > 0` test, since on the straight part the distance never goes above 5.5 while the cut-off is 6.5. The corner pixel at `x` = 0, `y` = 0 of the left piece has a distance of about 7.8 and is still skipped.

For the glyphs I prefer a local lambda to a new free function, because the style `st` and the sheet are already at hand there and nothing outside this row needs the 3 px and 1.5 px values. The insets stay as arguments: 3.4 for most digits, 5.0 for the digit 1, 5.2 for the point and 4.0 for the slash. I could also fold the point and the slash into a table with the digits, but two plain calls are easier to read.

The generator writes the result of `DrawTileSheet` straight to a PNG, so the right check is that the returned bytes are identical before and after. The pixels most worth pinning down are the gauge rows 0 to 2 and 14 to 16 in all three pieces, the rounded corners, and the tiles of the digit 1, the point and the slash.

@@ -100,19 +100,19 @@
         float t = Clamp01((std::fmod(y, 32.0f) - 3) / 14);
         return Mix(Hex(0xFFFFFF), Hex(0xD8E4FF), t);
     };
+    // Glyphs 10.4 px wide and 15 px tall at the top of the tile, left-aligned, so that
+    // digits placed 16 px apart leave a small gap and stay inside the 30 px panels.
+    auto glyph = [&](int tile, const char* text, float left) {
+        int tx = TileX(tile), ty = TileY(tile);
+        auto segs = LayoutText(text, tx + left, ty + 3.0f, 1.5f, 0);
+        PaintStrokes(sheet, segs, tx, ty, tx + 32, ty + 32, st, true);
+    };
     for (int d = 0; d <= 9; ++d) {
         char s[2] = {char('0' + d), 0};
-        int tx = TileX(d), ty = TileY(d);
-        // Glyphs 10.4 px wide and 15 px tall at the top of the tile, left-aligned, so that
-        // digits placed 16 px apart leave a small gap and stay inside the 30 px panels.
-        auto segs = LayoutText(s, tx + 3.4f, ty + 3.0f, 1.5f, 0);
-        if (d == 1) segs = LayoutText(s, tx + 5.0f, ty + 3.0f, 1.5f, 0);
-        PaintStrokes(sheet, segs, tx, ty, tx + 32, ty + 32, st, true);
-    }
-    auto point = LayoutText(".", TileX(10) + 5.2f, TileY(10) + 3.0f, 1.5f, 0);
-    PaintStrokes(sheet, point, TileX(10), TileY(10), TileX(10) + 32, TileY(10) + 32, st, true);
-    auto slash = LayoutText("/", TileX(25) + 4.0f, TileY(25) + 3.0f, 1.5f, 0);
-    PaintStrokes(sheet, slash, TileX(25), TileY(25), TileX(25) + 32, TileY(25) + 32, st, true);
+        glyph(d, s, d == 1 ? 5.0f : 3.4f);
+    }
+    glyph(10, ".", 5.2f);
+    glyph(25, "/", 4.0f);
 }
 
 // The gauge frame: three pieces, each 16 px wide in the first half of its tile so that the
@@ -126,17 +126,17 @@
         int t = 11 + piece, tx = TileX(t), ty = TileY(t);
         for (int y = 0; y <= 16; ++y)
             for (int x = 0; x < 16; ++x) {
-                // Distance outside the rounded ends, for the left and right pieces.
+                // Distance from the core of the bar. Only the left and right pieces have a
+                // sideways part, which rounds their ends; elsewhere it is the vertical distance.
                 float ex = 0;
                 if (piece == 0) ex = std::max(0.0f, 5.5f - x);
                 if (piece == 2) ex = std::max(0.0f, x - 9.5f);
                 float ey = std::max(0.0f, std::fabs(y - 8.0f) - 2.5f);
                 float r = 6.0f;
-                float corner = (ex > 0) ? std::sqrt(ex * ex + ey * ey) : 0;
-                float edge = (ex > 0) ? corner : 0;
-                if (ex > 0 && edge > r + 0.5f) continue;
-                bool outerRing = (ex > 0) ? edge > r - 0.7f : (y == 0 || y == 16);
-                bool rim = (ex > 0) ? edge > r - 2.2f : (y == 1 || y == 15);
+                float edge = std::sqrt(ex * ex + ey * ey);
+                if (edge > r + 0.5f) continue;
+                bool outerRing = edge > r - 0.7f;
+                bool rim = edge > r - 2.2f;
                 Rgb c;
                 if (outerRing) c = dark;
                 else if (rim) c = Mix(rimTop, rimLow, y / 16.0f);
